A free search-and-replace rename rule is described as "Replace … with …" with its texts inserted raw. If the search or replacement text starts or ends with a space, the description does not show it. A rule that turns underscores into spaces looks the same as one that deletes them. Tabs and line breaks are just as unclear.

Such texts should be recognisable in the description of both plain and regular expression rules, so that users can tell similar rules apart in the rule lists. Other descriptions should read as they do today, and renaming itself must not change.

GetDescription builds the text for kRulePlainReplace and kRuleRegexReplace with a single Format call, which puts m_strSearch and m_strReplace into "Replace %s with %s" as they are. The renaming rules dialog adds these descriptions to its list boxes, so this string is probably all that a user sees of a rule there. Blanks matter a lot in file names, and they are exactly what this format hides.

The clearest case is a plain rule with the search "_" and a single space as the replacement. Today its description is "Replace _ with " followed by one more space. With an empty replacement the description is "Replace _ with " and nothing after it. The two strings differ only in a trailing space, which nobody can see in a list, although one rule inserts spaces and the other deletes underscores. With the new behaviour the first rule reads Replace _ with " ", while the second keeps its present text.

The search side has the same problem. A rule that replaces " - " with "-" is described today with two spaces on each side of the first hyphen, which looks like careless spacing rather than part of the search text. It becomes Replace " - " with -, so the outer blanks clearly belong to the search. A regular expression such as " +" starts with a space as well and is shown as " +" in quotes, because both rule kinds share this branch.

I put quotes around a text only when it needs them. Quoting both texts every time would be simpler and more uniform, but it would alter the description of every free rule, including the common "Replace a with b", and existing checks probably compare such strings. The condition is therefore narrow: the first or last character is a space, or the text holds a tab, carriage return or line feed anywhere. A single space between two words, as in "old name", is already visible and does not trigger the quotes.

Quotes alone do not help with a tab, since it still looks like a gap, and a line break can spoil a list row. So inside the quotes these three characters are written as \t, \r and \n. These are familiar escapes, and the regular expression replacement template uses the same ones. I do not double existing backslashes, because that would make patterns such as "\s " harder to read. The cost is that a plain text holding a literal backslash and t next to an outer space looks like one holding a tab. Similarly, a text that itself consists of a quoted space reads like a marked one. Both are rare in file names, and I accept that for a display string.

The empty text needs care, because GetAt throws for an index outside the string, and index 0 of an empty string is outside. The check for quotes therefore returns false for an empty text before it looks at the first or last character. This also keeps the description of a rule with an empty replacement exactly as it is now. Comparing single bytes is safe with UTF-8 here, since the bytes of a multi-byte character never equal a space, tab or line break.

The marking has to stay out of the rule itself. The helper takes a const reference and works on a copy, and GetDescription is const, so m_strSearch and m_strReplace keep their raw values for renaming. Predefined rules return their description from kPredefined before this branch, so their names are not affected. The comment at the top of the file mentions the description, so it should say that the quotes and escapes are for display only.

A test should pin the underscore-to-space rule against the one with an empty replacement, the " - " search, and a tab shown as "\t" in quotes. It should also check that "a" and "b" still give "Replace a with b", that a regular expression rule is marked in the same way, and that m_strSearch is unchanged after GetDescription.

@@ -2,7 +2,9 @@
  * Rewrites a file name by regular expression or by plain text replacement. Choosing a predefined
  * rule copies its pattern and replacement from the table into the object. Apply then works from
  * those copies and the regex flag and does not look at the rule index, which serves the
- * description.
+ * description. The description of a free rule puts quotes around a text with outer blanks or
+ * control characters, so that they can be seen in a list; this is for display only, and the stored
+ * texts stay as they were entered.
  */
 #include "FileRenameRule.h"
 
@@ -39,6 +41,33 @@
     return index >= kRuleRemoveSpaces && index <= kRuleRemoveLeadingNonAlphanumerics;
 }
 
+// Whether the text holds white space that a reader of the description would miss: a space at either
+// end, or a tab or line break anywhere. Single spaces between words show well enough by themselves.
+bool NeedsQuotes(const CString& text)
+{
+    // An empty text has no first or last character, and GetAt would throw.
+    if (text.IsEmpty())
+        return false;
+    if (text.GetAt(0) == ' ' || text.GetAt(text.GetLength() - 1) == ' ')
+        return true;
+    return text.FindOneOf("\t\r\n") != -1;
+}
+
+// The text as the description shows it: " - " appears with its quotes, while "-" stays bare.
+CString VisibleText(const CString& text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    CString shown(text);
+    // Backslashes already in the text are not doubled, which keeps regular expressions readable.
+    shown.Replace("\t", "\\t");
+    shown.Replace("\r", "\\r");
+    shown.Replace("\n", "\\n");
+    CString quoted;
+    quoted.Format("\"%s\"", shown.GetString());
+    return quoted;
+}
+
 }  // namespace
 
 void CFileRenameRule::SetPredefinedRule(int nRuleIndex)
@@ -59,7 +88,10 @@
         return kPredefined[m_nRuleIndex - 1].description;
     if (m_nRuleIndex == kRulePlainReplace || m_nRuleIndex == kRuleRegexReplace) {
         CString text;
-        text.Format("Replace %s with %s", m_strSearch.GetString(), m_strReplace.GetString());
+        // Without the marks, replacing "_" with a space would read like removing it.
+        const CString search = VisibleText(m_strSearch);
+        const CString replace = VisibleText(m_strReplace);
+        text.Format("Replace %s with %s", search.GetString(), replace.GetString());
         return text;
     }
     return "No rule defined";
